The run loop tests leave gaps where the two loops should be compared. Under DefaultRunLoopImpl, a host that reports an uncaught error still exits with 0, so the plain end after the executions does not prove a clean run. For CmdLineRunLoopImpl, the 255 expected after an exit observer's error has no matching run without that error beside it. One-shot timers are also missing on the current queue under the default loop and on the main queue under the command-line loop. Please cover these ends and timer combinations, keeping the existing checks.

The first test starts a host with tarvo.RunLoop=DefaultRunLoopImpl and g_diagnostic=true, then checks that it exits with 0 and that the output does not contain "Stop". That looks like a check for a clean end, but the exit observer table weakens it. Its DefaultRunLoopImpl row expects status 0 together with a reported error. Under this loop, then, status 0 is compatible with an error at the end, and the first test would not notice one.

A concrete input shows the gap. Suppose a host without extra modules exits with 0 but writes "uncaught error: " followed by some text. Under the present lines Exited(0) is true and "Stop" is absent, so the test passes. With a further check that "uncaught error: " is absent from the output, the same run fails and prints that output. The existing two checks stay as they are.

The other half of that table has the opposite problem. The CmdLineRunLoopImpl row expects 255, which is how a process status of -1 is read back, and the comment attributes it to the command-line loop's end. To tie that status to the observer's error, I want the same host without the failing observer next to it. If the command-line loop returned -1 after ordinary work with g_diagnostic=true, the 255 row would still be satisfied and would say nothing about the error.

I therefore want a test in which one finished execution is the common ground and the observer's module is the difference within each loop. That gives four rows. DefaultRunLoopImpl expects 0 without the observer and 0 with it, while CmdLineRunLoopImpl expects 0 without it and 255 with it. In the hypothetical case above, the clean command-line run returns 255 and fails the new Exited(0) expectation, whereas the present table row accepts its own 255 without complaint.

Adding the two clean rows to the existing table would be shorter, but its runs would then need a flag for the module, and its name promises an observer's error in every case. Giving its present rows the probe module as well would alter the conditions they test today. A separate test leaves those hosts alone and can use the probe's log to show that the execution really ran. The comment above the old table only needs to point to where the comparison is made.

The log matters because a status of 0 alone could also come from a host that did no work. With probe_executions=a I expect exactly "a main=0\n". I leave out the options for a timer and for waiting on a cancel, and the probe should then add no further entries. The probe's source is the place to confirm that these options are off by default, although the other uses of the probe in these tests suggest that they are.

The output needs two separate checks. "exit observer\n" must appear exactly in the rows that load the observer's module, which guards against a wrongly laid-out bundle. "uncaught error: " must appear only for DefaultRunLoopImpl with the observer, because the present table already expects the command-line loop not to report that error. Passing g_diagnostic=true in all four rows keeps the diagnostic setting from becoming a second difference. I do not compare the order of the two texts, since standard output may be buffered differently from standard error.

The timer table has a similar hole. DefaultRunLoopImpl has a main-queue row with interval "0", but its current-queue row has only interval "30". CmdLineRunLoopImpl is the mirror image, with interval "0" on the current queue and only "30" on the main queue. The comment describes both periodic and one-shot timers, so a fault limited to one of the missing combinations would pass unnoticed.

The expected values follow from the neighbouring rows and the comment. A current-queue timer under the default loop is expected with "0" in the last column at interval "30", and a one-shot on that queue should run in the same place. Main-queue timers run on the main thread under either loop, so the missing command-line row gets "1". With these two rows the table holds both queues and both kinds of timer for each loop, and the existing loop body can probably take them without any change.

The cost is six more host launches: four for the ends and two for the timers. The new end runs use the same limit of 30 seconds, and Exited rejects a timed-out run, so a hanging host cannot pass as a normal end. Each failure message should name the loop and say whether the observer was loaded, because two rows share each loop name. I also want the comment at the top to mention ends with and without an exit observer's error, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The laid-out host under "DefaultRunLoopImpl": how it ends after the
-// executions and on SIGTERM and SIGHUP, against the command-line loop, and
-// where timer objects run under either loop.
+// executions, with and without an exit observer's error, and on SIGTERM and
+// SIGHUP, against the command-line loop, and where timer objects run under
+// either loop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,8 @@
 	const testkit::HostRunResult run = host.Run({"g_diagnostic=true"}, std::chrono::seconds(30));
 	EXPECT_TRUE(run.Exited(0)) << run._status << " " << run._signal << "\n" << run._output;
 	EXPECT_EQ(run._output.find("Stop"), std::string::npos) << run._output;
+	// The status alone does not show it: a reported error gives zero as well.
+	EXPECT_EQ(run._output.find("uncaught error: "), std::string::npos) << run._output;
 }
 
 TEST(DefaultRunLoopRunTest, AnExitObserversErrorWithoutAnIllegalStateErrorIsReportedAndGivesZero)
@@ -32,6 +35,7 @@
 		bool _reported;
 	};
 	// The two rules differ on purpose: the command-line loop's end gives -1.
+	// The next test sets them against the same ends without the error.
 	const Case cases[] = {
 		{"DefaultRunLoopImpl", 0, true},
 		{"CmdLineRunLoopImpl", 255, false},
@@ -45,6 +49,43 @@
 		EXPECT_TRUE(run.Exited(c._status)) << c._loop << ": " << run._status << " " << run._signal << "\n" << run._output;
 		EXPECT_NE(run._output.find("exit observer\n"), std::string::npos) << c._loop << "\n" << run._output;
 		EXPECT_EQ(run._output.find("uncaught error: ") != std::string::npos, c._reported) << c._loop << "\n" << run._output;
+	}
+}
+
+TEST(DefaultRunLoopRunTest, AfterAnExecutionOnlyTheCommandLineLoopPassesOnAnExitObserversError)
+{
+	struct Case
+	{
+		const char* _loop;
+		// The module with the failing exit observer is in the bundle.
+		bool _observer;
+		int _status;
+		bool _reported;
+	};
+	// The two runs of a loop differ by the observer alone: the command-line
+	// loop's -1 comes from the error, not from the loop or the diagnostics.
+	const Case cases[] = {
+		{"DefaultRunLoopImpl", false, 0, false},
+		{"DefaultRunLoopImpl", true, 0, true},
+		{"CmdLineRunLoopImpl", false, 0, false},
+		{"CmdLineRunLoopImpl", true, 255, false},
+	};
+	for (const Case& c : cases)
+	{
+		testkit::HostHarness host{TARVO_HOST_EXECUTABLE};
+		host.WriteConfig(std::string("tarvo.RunLoop=") + c._loop + "\n");
+		host.AddModuleLibrary(TARVO_PROBE_MODULE);
+		if (c._observer)
+			host.AddModuleLibrary(TARVO_EXITERROR_MODULE);
+		const std::string log = host.TemporaryPath() + "/probe.log";
+		const testkit::HostRunResult run =
+			host.Run({"g_diagnostic=true", "probe_executions=a", "probe_log=" + log}, std::chrono::seconds(30));
+		const std::string name = std::string(c._loop) + (c._observer ? " with" : " without") + " the observer";
+		EXPECT_TRUE(run.Exited(c._status)) << name << ": " << run._status << " " << run._signal << "\n" << run._output;
+		// The execution ran to its end in each case.
+		EXPECT_EQ(testkit::TemporaryFolder::Read(log), "a main=0\n") << name << "\n" << run._output;
+		EXPECT_EQ(run._output.find("exit observer\n") != std::string::npos, c._observer) << name << "\n" << run._output;
+		EXPECT_EQ(run._output.find("uncaught error: ") != std::string::npos, c._reported) << name << "\n" << run._output;
 	}
 }
 
@@ -109,12 +150,15 @@
 	// periodic one is cancelled by its own job's third run, a one-shot ends
 	// after its run. Main-queue timers run on the main thread: through the
 	// loop's own timer, or through the queue under the command-line loop.
+	// Under either loop, both queues take a periodic and a one-shot timer.
 	const std::string periodic = "timer 1 main=%\ntimer 2 main=%\ntimer 3 main=%\ntimer finished\n";
 	const Case cases[] = {
 		{"DefaultRunLoopImpl", "main", "30", "1"},
 		{"DefaultRunLoopImpl", "main", "0", "1"},
 		{"DefaultRunLoopImpl", "current", "30", "0"},
+		{"DefaultRunLoopImpl", "current", "0", "0"},
 		{"CmdLineRunLoopImpl", "main", "30", "1"},
+		{"CmdLineRunLoopImpl", "main", "0", "1"},
 		{"CmdLineRunLoopImpl", "current", "30", "0"},
 		{"CmdLineRunLoopImpl", "current", "0", "0"},
 	};
